Several pictures hide their coordinates. The plotted line's point count is kept by hand next to the points, the histogram repeats its number of bars, the data list and settings pictures compute positions from a loop index, and the download arrow and house roof are traced one path step at a time. Changing one of these shapes means keeping separate numbers in agreement or doing arithmetic to find where something lands. The positions in these places should be readable directly, and counts should follow from the values themselves. The pictures must keep their present shapes, positions and colours.

The clearest case is drawLine. It holds seven points in an array and then passes a literal 7 to drawPolyline, with a comment explaining that 7 is the number of points in the array. A comment like that is a sign that the code states the same fact twice. The markers just below are drawn with a range-based for over the same array, so the two halves of the function already disagree about where the count comes from.

If someone appends an eighth point, say (92, 40), the present code draws a marker there, but the line still ends at (86, 52), because drawPolyline is told to stop after seven points. Nothing warns about it. If someone takes a point out, the literal is wrong in the other direction. I want the line and its markers to depend on one list only.

QPolygonF fits this, because QPainter has a drawPolyline overload that takes one and reads the size from it. The marker loop keeps working unchanged, since a QPolygonF iterates over QPointF values. I considered keeping the plain array and computing its length, but std::size needs C++17, and I would rather not raise the language level for this. A std::array would still need the number written in its type, and it would accept too few initialisers silently.

The same type solves the arrow and the roof. Both are straight-edged closed outlines, yet each is assembled in a QPainterPath with a moveTo, a run of lineTo calls and a closeSubpath. A path is worth that ceremony when there are curves, but here the reader only needs the corners. With drawPolygon the corners are a list, and the closing edge is implied by the call.

For the arrow I write each corner as tip plus an offset, because the shape is defined relative to its tip. With size 14 and the tip at (71, 46), the present calls visit (71, 46), (57, 32), (64, 32), (64, 18), (78, 18), (78, 32) and (85, 32), then close. The new list gives the same seven corners in the same order, so the comment above it about the head starting at y 32 and the shaft spanning x 64 to 78 stays true. The roof remains the triangle (50, 8), (92, 46), (8, 46).

Switching from drawPath to drawPolygon deserves a moment of care. Both fill with the odd-even rule by default, and neither outline crosses itself, so the filled area is the same. Both stroke the closing edge with the current pen. The pen and brush calls stay before the draw call, so outline width and colours do not move. I expect no visible difference, though I would still compare the rendered arrow and roof, because Qt may take a different internal route for polygons.

The construction syntax also matters. I pass a braced list inside parentheses and spell out QPointF for the fixed corners. In Qt 5 QPolygonF has no initializer-list constructor of its own and takes a QVector of points, while in Qt 6 it inherits one from QList. The parenthesised form with explicit QPointF elements resolves cleanly in both, whereas bare nested braces could be confused with the integer QPolygon conversion. I also include QPolygonF directly, since the code now names it.

The histogram has the same duplication in another form. Its heights array has seven entries, and its loop runs to a literal 7. Here the index serves two purposes, picking the height and placing the bar. I iterate over the heights and carry the left edge in x, starting at 16 and moving 10 to the right per bar. The first bar is still the rectangle at (16, 72), 8 wide and 14 tall, and the last is still at (76, 76), 8 wide and 10 tall. An added height now gets its bar without a second change, although the author must still check that it fits on the sheet.

The data list computes its row lines as 38 + row * 11 for five rows, and writes that expression twice in one call. The reader has to multiply to learn that the rows are at y 38, 49, 60, 71 and 82, and that the last one meets the bottom of the column lines at 82. Listing those values makes the relation plain. The two column lines at x 38 and 62 take the same form, so that rows and columns read alike. The drawing order remains rows first, then columns.

In drawSettings the index drives two formulas, 28 + i * 22 for y and 30 + i * 20 for x, and a comment spells out the results because the formulas do not show them. I replace the formulas with the three knob centres (30, 28), (50, 50) and (70, 72), so the code itself says what the comment had to. Each line still runs from x 20 to 80 at its knob's height, and each knob still has radius 7.

The brush in that loop is set to kMeterBody on every pass, after the first line is drawn. I set it once before the loop. drawLine uses only the pen, so the first slider line looks the same, and every knob is still filled with kMeterBody. The rounded panel is painted earlier with kPaper and is not affected. Each line is still drawn before its own knob, so the knob keeps covering it.

No caller has to change. The index form asks for the download and reports pictures at 96 by 96, and the main window's toolbar gets its buttons from pictureIcon, and none of those calls depend on how a shape is specified. A useful test would render the affected pictures at 100 by 100, where canvas units match pixels, and sample the middle of the arrow, the roof, the first and last histogram bars and the three knobs for their fill colours. For the plotted line, it should sample near (86, 52) to pin down that the line reaches its last point.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace platform {
 
@@ -65,18 +66,18 @@
 // rises from `size` to 2·size above the tip. With size 14 at (71,46), the head starts at y 32 and
 // the shaft spans x 64 to 78 and y 18 to 32.
 void drawArrowDown(QPainter& p, const QPointF& tip, qreal size) {
-    QPainterPath arrow;
-    arrow.moveTo(tip);
-    arrow.lineTo(tip.x() - size, tip.y() - size);
-    arrow.lineTo(tip.x() - size / 2, tip.y() - size);
-    arrow.lineTo(tip.x() - size / 2, tip.y() - size * 2);
-    arrow.lineTo(tip.x() + size / 2, tip.y() - size * 2);
-    arrow.lineTo(tip.x() + size / 2, tip.y() - size);
-    arrow.lineTo(tip.x() + size, tip.y() - size);
-    arrow.closeSubpath();
+    const QPolygonF arrow({
+        tip,
+        tip + QPointF(-size, -size),
+        tip + QPointF(-size / 2, -size),
+        tip + QPointF(-size / 2, -size * 2),
+        tip + QPointF(size / 2, -size * 2),
+        tip + QPointF(size / 2, -size),
+        tip + QPointF(size, -size),
+    });
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(60, 170, 80));
-    p.drawPath(arrow);
+    p.drawPolygon(arrow);
 }
 
 void drawComputer(QPainter& p, const QRectF& screen) {
@@ -110,11 +111,12 @@
 }
 
 void drawLine(QPainter& p) {
-    static const QPointF points[] = {{16, 62}, {28, 40}, {40, 55}, {52, 34},
-                                     {64, 60}, {76, 46}, {86, 52}};
+    static const QPolygonF points({
+        QPointF(16, 62), QPointF(28, 40), QPointF(40, 55), QPointF(52, 34),
+        QPointF(64, 60), QPointF(76, 46), QPointF(86, 52),
+    });
     p.setPen(QPen(QColor(30, 90, 200), 3));
-    // 7 is the number of points in the array.
-    p.drawPolyline(points, 7);
+    p.drawPolyline(points);
     p.setBrush(QColor(30, 90, 200));
     for (const QPointF& pt : points)
         p.drawEllipse(pt, 2.5, 2.5);
@@ -140,10 +142,10 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(180, 200, 230));
     p.drawRect(QRectF(14, 14, 72, 12));
-    for (int row = 0; row < 5; ++row)
-        p.drawLine(QPointF(14, 38 + row * 11), QPointF(86, 38 + row * 11));
-    p.drawLine(QPointF(38, 14), QPointF(38, 82));
-    p.drawLine(QPointF(62, 14), QPointF(62, 82));
+    for (const int y : {38, 49, 60, 71, 82})
+        p.drawLine(QPointF(14, y), QPointF(86, y));
+    for (const int x : {38, 62})
+        p.drawLine(QPointF(x, 14), QPointF(x, 82));
 }
 
 void drawStandardDay(QPainter& p) {
@@ -162,8 +164,12 @@
     static const int heights[] = {14, 30, 52, 64, 40, 22, 10};
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(60, 170, 80));
-    for (int i = 0; i < 7; ++i)
-        p.drawRect(QRectF(16 + i * 10, 86 - heights[i], 8, heights[i]));
+    // The bars stand on y 86, 8 wide with a gap of 2.
+    int x = 16;
+    for (const int height : heights) {
+        p.drawRect(QRectF(x, 86 - height, 8, height));
+        x += 10;
+    }
 }
 
 void drawDrop(QPainter& p) {
@@ -179,14 +185,10 @@
 }
 
 void drawHome(QPainter& p) {
-    QPainterPath roof;
-    roof.moveTo(50, 8);
-    roof.lineTo(92, 46);
-    roof.lineTo(8, 46);
-    roof.closeSubpath();
+    static const QPolygonF roof({QPointF(50, 8), QPointF(92, 46), QPointF(8, 46)});
     p.setPen(QPen(kInk, 3));
     p.setBrush(kRed);
-    p.drawPath(roof);
+    p.drawPolygon(roof);
     p.setBrush(kPaper);
     // The walls start at y 46, the roof's base.
     p.drawRect(QRectF(20, 46, 60, 46));
@@ -198,12 +200,12 @@
     p.setPen(QPen(kInk, 3));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(10, 10, 80, 80), 8, 8);
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 28 + i * 22;
-        p.drawLine(QPointF(20, y), QPointF(80, y));
-        p.setBrush(kMeterBody);
-        // Knobs sit at x 30, 50 and 70 on lines at y 28, 50 and 72.
-        p.drawEllipse(QPointF(30 + i * 20, y), 7, 7);
+    // Each knob sits on a line of its own, drawn at the knob's height.
+    static const QPointF knobs[] = {{30, 28}, {50, 50}, {70, 72}};
+    p.setBrush(kMeterBody);
+    for (const QPointF& knob : knobs) {
+        p.drawLine(QPointF(20, knob.y()), QPointF(80, knob.y()));
+        p.drawEllipse(knob, 7, 7);
     }
 }
 
